When a programmer case fails, its message often leaves the cause open. A hang shows as status -1 and a crash as a number such as 134. An EEPROM file that was never written looks like an empty one. A missing trace line is named without where the search had got to, and a wrong line count without the lines counted. Make these failures say what happened, so that they can be understood without opening the work folder. Cases must pass and fail exactly as they do now, and small tests should pin how trace order and counts are judged and reported.

The checks in this test are sound in what they accept and reject, but several of them say very little when they fail. A failing end-to-end case is expensive to investigate, because the facts lie in files under the work folder. Someone reading a build log has only the message. I want each of the poor messages to carry the facts that the test already holds at that moment, without changing any verdict.

The first poor message comes from `RunProgram`. It returns an `int` with three meanings: the program's own exit status, -1 when the deadline passed and the child was killed, and 128 plus the signal number for death by a signal. The callers compare that number with 0, so a hang reads as -1 against 0 and an abort reads as 134 against 0. The reader has to know the encoding. A program that really exits with status 134 also gives the same number as one that died by signal 6.

I considered keeping the `int` and adding a function that translates it back into words. That function could not separate a true exit status of 134 from an abort, because the distinction is lost at the `return`. The place that still knows the difference is `RunProgram` itself, where `WIFEXITED(status)` is evaluated. So `RunProgram` should return a `testing::AssertionResult`: success for exit status 0, and otherwise a failure whose message says how the program ended. GoogleTest prints that message when the result is given to `EXPECT_TRUE`, so the callers become shorter.

Take a child that dies by SIGABRT. Today the conditional expression gives 128 + 6, and the case reports 134 where 0 was wanted. With the new return value the message says "ended by signal 6", followed by the text that `strsignal` gives for it and then the standard error. For a hang, the message says that the program was still running after 60 s and was killed, with the number taken from `kTimeout`. `strsignal` is declared in `<string.h>`, so that header is needed. Its wording depends on the platform, and I therefore do not want a test to pin it.

Both callers append the contents of `stderr.out` themselves today. Since every failure of `RunProgram` should quote standard error, that belongs inside `RunProgram`, next to the description of the ending. The case must go on using `EXPECT` and not `ASSERT` here, because the transcript, the EEPROM file and the trace are still worth comparing after a bad exit. I leave the transcript comparison alone: GoogleTest already prints a line-by-line difference for strings of several lines.

The EEPROM check has a smaller gap. `ReadText` gives an empty string for a file that cannot be opened, so a file that was never written produces "EEPROM file differs" and a size of 0 bytes. An empty file produces the same text. Asking `fs::exists` while the message is built is enough to say "is missing" instead of "differs". I do not turn absence into a failure of its own, because an expected image of no bytes passes against an absent file today and should continue to do so.

The trace check is where the message helps least. It walks forward with `std::find`, and at the first wanted line it cannot find it reports only "trace lacks, in order:" and that line. Two quite different faults look the same: the program never did the step, or it did the step too early. The position where the search stood is known in the loop, but it is thrown away.

I want the order check in a function of its own, `AppearInOrder`, which takes the wanted lines and the trace and returns an `AssertionResult`. On failure it reports the missing line, any equal lines that lie before the search position, and the trace from that position on. The search itself stays the same: it only moves forward, each match starts after the one before it, and it stops at the first line that is not found. Later wanted lines have no meaningful position once that happens.

For example, let the trace be "sleep 2", "write 0", "sleep 2", "stop", and let the case want "write 0" twice. The present loop matches line 2, finds no second "write 0" and says only that the trace lacks it. The new message adds that an equal line was already passed at line 2, and that after the first 2 lines the trace holds "sleep 2" at line 3 and "stop" at line 4. It is then plain that the write happened once and not twice.

The counts check has the same trouble in another form. It knows how many trace lines begin with the prefix, but not which ones, because `std::count_if` returns only a number. Collecting the positions instead gives the same number and also a list to show. With the trace "sleep 2", "write 0", "sleep 25" and an expectation of one line beginning with "sleep 2", the present message gives the values 1 and 2 and the prefix. The new one also lists line 1 and line 3, and the reader sees at once that "sleep 25" fits the prefix too.

These lists need a bound. A count such as the "64 sleep 2" mentioned in the comment of this loop would otherwise fill the log with equal lines. I show at most ten lines per list and then the number left over, and an empty list says "none". The numbers start at 1 and count the lines as `Lines` returns them, so empty lines in the file are not counted. That can put a number slightly off from what an editor shows, and a comment should say so.

A trace file that does not exist also reads as no lines at all. I add a short note to failed trace and count expectations when `trace.log` is absent. As with the EEPROM file, this only explains a failure. A count of 0 is still satisfied without a trace, as it is now. Making that an error would be a new rule for the case files, and it would have to be checked against all of them first.

Once the two checks are functions, they can be tested on a few literal lines without running the program. The tests should pin the verdicts first: other lines may come between, an empty list of wanted lines passes, two equal wanted lines need two trace lines, and the wrong order fails. For counts, the prefix must match at the start of a line, and a count of 0 holds when there is no such line. Then they should pin the full message for one failure of each kind, and the cut after ten lines with a trace of twelve equal ones. This guards the judgement that every case relies on, because a mistake in it could make cases pass for the wrong reason.

The tour also calls `RunProgram` and compares the result with 0, so it has to move to `EXPECT_TRUE` together with the case test. It gains the same description of a hang or a crash, and it no longer needs to read `stderr.out` itself. Its checks on the transcript stay as they are.

@@ -3,6 +3,7 @@
 // compared with the case's expectations (see case_file.h).
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,10 +53,12 @@
 }
 
 // Runs qvBurn in work with the given script and world (none: the built-in
-// world), its EEPROM state under work/state; returns its exit status, or -1
-// when it had to be killed. Standard output and error go to
-// work/transcript.out and work/stderr.out.
-int RunProgram(const fs::path &work, const fs::path &script, const fs::path &world) {
+// world), its EEPROM state under work/state. Succeeds when the program exits
+// with status 0; otherwise the message says how it ended and quotes its
+// standard error. Standard output and error go to work/transcript.out and
+// work/stderr.out.
+testing::AssertionResult RunProgram(const fs::path &work, const fs::path &script,
+                                    const fs::path &world) {
   // The child leaves by exec or _exit alone. A plain return or exit would carry on as a second
   // copy of the test program and flush its buffered output twice.
   const pid_t pid = fork();
@@ -91,13 +94,22 @@
       kill(pid, SIGKILL);
       // Collects the killed child so that it does not stay behind as a zombie.
       waitpid(pid, &status, 0);
-      return -1;
+      return testing::AssertionFailure()
+             << "still running after " << kTimeout.count() << " s and killed, standard error:\n"
+             << ReadText(work / "stderr.out");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Death by a signal becomes 128 plus its number, for example 134 for SIGABRT (6), so a crash
-  // cannot pass for exit status 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // Worded apart, so that a crash cannot be taken for an exit status the program chose itself.
+  if (WIFEXITED(status)) {
+    failure << "ended with exit status " << WEXITSTATUS(status);
+  } else {
+    failure << "ended by signal " << WTERMSIG(status) << " ("
+            << strsignal(WTERMSIG(status)) << ")";
+  }
+  return failure << ", standard error:\n" << ReadText(work / "stderr.out");
 }
 
 std::string DescribeByteDifferences(const std::vector<uint8_t> &expected,
@@ -121,6 +133,70 @@
   return text.str();
 }
 
+// The most trace lines that one list in a failure message shows.
+constexpr size_t kShownLines = 10;
+
+// Lists the trace lines at the given positions for a failure message. The numbers start at 1 and
+// do not count empty lines of the file, which Lines drops.
+std::string DescribeTraceLines(const std::vector<std::string> &trace,
+                               const std::vector<size_t> &positions) {
+  if (positions.empty()) return "  none\n";
+  std::ostringstream text;
+  for (size_t i = 0; i < positions.size() && i < kShownLines; ++i) {
+    text << "  line " << positions[i] + 1 << ": " << trace[positions[i]] << "\n";
+  }
+  if (positions.size() > kShownLines) {
+    text << "  and " << positions.size() - kShownLines << " more\n";
+  }
+  return text.str();
+}
+
+// Checks that the wanted lines appear in the trace in this order; other lines may come between.
+testing::AssertionResult AppearInOrder(const std::vector<std::string> &wanted,
+                                       const std::vector<std::string> &trace) {
+  // The search position only moves forward. Wanted lines A, A match the first and third lines of
+  // a trace A, B, A, because each search starts after the line matched before it.
+  size_t next = 0;
+  for (const std::string &line : wanted) {
+    size_t at = next;
+    while (at < trace.size() && trace[at] != line) ++at;
+    if (at < trace.size()) {
+      next = at + 1;
+      continue;
+    }
+    // An equal line before the search position tells a step done too early from one never done.
+    std::vector<size_t> passed;
+    std::vector<size_t> ahead;
+    for (size_t i = 0; i < trace.size(); ++i) {
+      if (i >= next) {
+        ahead.push_back(i);
+      } else if (trace[i] == line) {
+        passed.push_back(i);
+      }
+    }
+    return testing::AssertionFailure()
+           << "trace lacks, in order: " << line << "\n"
+           << "already passed:\n" << DescribeTraceLines(trace, passed)
+           << "trace after its first " << next << " lines:\n" << DescribeTraceLines(trace, ahead);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that exactly expected trace lines begin with prefix.
+testing::AssertionResult CountMatches(const std::vector<std::string> &trace, long expected,
+                                      const std::string &prefix) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    // rfind with position 0 can match only at the start of the line, which makes it a prefix
+    // test. An expected count of 0 states that no such line may appear.
+    if (trace[i].rfind(prefix, 0) == 0) found.push_back(i);
+  }
+  if (static_cast<long>(found.size()) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << expected << " trace lines beginning with \"" << prefix << "\", got "
+         << found.size() << ":\n" << DescribeTraceLines(trace, found);
+}
+
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
   for (const auto &entry : fs::directory_iterator(QVBURN_CASES_DIR)) {
@@ -159,10 +235,9 @@
     WriteBytes(work / "eeprom.bin", std::string(bytes.begin(), bytes.end()));
   }
 
-  const int status = RunProgram(work, work / "script", work / "world.toml");
   // EXPECT rather than ASSERT, so after a bad exit the transcript, EEPROM and trace are still
   // compared and reported.
-  EXPECT_EQ(status, 0) << "standard error:\n" << ReadText(work / "stderr.out");
+  EXPECT_TRUE(RunProgram(work, work / "script", work / "world.toml"));
   EXPECT_EQ(c.sections["transcript"], ReadText(work / "transcript.out"));
 
   if (c.Has("eeprom")) {
@@ -171,25 +246,17 @@
         << "eeprom: " << error;
     const std::string file = ReadText(work / "eeprom.bin");
     const std::vector<uint8_t> actual(file.begin(), file.end());
-    EXPECT_TRUE(expected == actual) << "EEPROM file differs:\n"
-                                    << DescribeByteDifferences(expected, actual);
+    // An absent file has been read as an empty one, so the message has to tell them apart.
+    EXPECT_TRUE(expected == actual)
+        << "EEPROM file " << (fs::exists(work / "eeprom.bin") ? "differs" : "is missing") << ":\n"
+        << DescribeByteDifferences(expected, actual);
   }
 
   const std::vector<std::string> trace = Lines(ReadText(work / "trace.log"));
+  // An absent trace has been read as one without lines; a failure below says when that is so.
+  const std::string traceNote = fs::exists(work / "trace.log") ? "" : "trace.log is missing\n";
   if (c.Has("trace")) {
-    // The search position only moves forward. Wanted lines A, A match the first and third lines of
-    // a trace A, B, A, because each find starts after the line matched before it.
-    auto at = trace.begin();
-    for (const std::string &line : Lines(c.sections["trace"])) {
-      at = std::find(at, trace.end(), line);
-      if (at == trace.end()) {
-        ADD_FAILURE() << "trace lacks, in order: " << line;
-        // Once a line is not found, at stands at the end of the trace, so there is nowhere left to
-        // look for the later ones.
-        break;
-      }
-      ++at;
-    }
+    EXPECT_TRUE(AppearInOrder(Lines(c.sections["trace"]), trace)) << traceNote;
   }
   if (c.Has("counts")) {
     for (const std::string &line : Lines(c.sections["counts"])) {
@@ -199,12 +266,7 @@
       ASSERT_NE(blank, std::string::npos) << "counts: " << line;
       const long expected = std::strtol(line.substr(0, blank).c_str(), nullptr, 10);
       const std::string prefix = line.substr(blank + 1);
-      const long actual = std::count_if(trace.begin(), trace.end(), [&](const std::string &t) {
-        // rfind with position 0 can match only at the start of the line, which makes it a prefix
-        // test. An expected count of 0 states that no such line may appear.
-        return t.rfind(prefix, 0) == 0;
-      });
-      EXPECT_EQ(expected, actual) << "trace lines beginning with \"" << prefix << "\"";
+      EXPECT_TRUE(CountMatches(trace, expected, prefix)) << traceNote;
     }
   }
 }
@@ -217,6 +279,46 @@
                            // accepts only letters, digits and underscores.
                            return info.param;
                          });
+
+// The checks behind the trace and counts sections, tried on a few lines
+// without running the program.
+TEST(TraceExpectations, WantedLinesMatchInOrder) {
+  const std::vector<std::string> trace = {"sleep 2", "write 0", "sleep 2", "stop"};
+  EXPECT_TRUE(AppearInOrder({}, trace));
+  EXPECT_TRUE(AppearInOrder({"write 0", "stop"}, trace));
+  EXPECT_TRUE(AppearInOrder({"sleep 2", "sleep 2"}, trace));
+  EXPECT_FALSE(AppearInOrder({"stop", "sleep 2"}, trace));
+
+  const testing::AssertionResult twice = AppearInOrder({"write 0", "write 0"}, trace);
+  ASSERT_FALSE(twice);
+  EXPECT_STREQ(twice.message(),
+               "trace lacks, in order: write 0\n"
+               "already passed:\n"
+               "  line 2: write 0\n"
+               "trace after its first 2 lines:\n"
+               "  line 3: sleep 2\n"
+               "  line 4: stop\n");
+}
+
+TEST(TraceExpectations, CountsGoByPrefix) {
+  const std::vector<std::string> trace = {"sleep 2", "write 0", "sleep 25"};
+  EXPECT_TRUE(CountMatches(trace, 2, "sleep 2"));
+  // "0" ends a line but begins none.
+  EXPECT_TRUE(CountMatches(trace, 0, "0"));
+
+  const testing::AssertionResult one = CountMatches(trace, 1, "sleep 2");
+  ASSERT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "expected 1 trace lines beginning with \"sleep 2\", got 2:\n"
+               "  line 1: sleep 2\n"
+               "  line 3: sleep 25\n");
+}
+
+TEST(TraceExpectations, LongListsAreCut) {
+  const std::vector<std::string> trace(12, "sleep 2");
+  const std::string message = CountMatches(trace, 0, "sleep").message();
+  EXPECT_NE(message.find("  line 10: sleep 2\n  and 2 more\n"), std::string::npos) << message;
+}
 
 // The tour in examples/ runs on the built-in world as scripts/run.sh runs it,
 // twice: on a blank part and on the image the first run wrote.
@@ -227,7 +329,7 @@
   fs::remove_all(work);
   fs::create_directories(work);
   for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(RunProgram(work, QVBURN_TOUR_SCRIPT, ""), 0) << ReadText(work / "stderr.out");
+    EXPECT_TRUE(RunProgram(work, QVBURN_TOUR_SCRIPT, ""));
     // RunProgram truncates the transcript at each start, so this text comes from the current run
     // alone.
     const std::string transcript = ReadText(work / "transcript.out");
